`hydroz` and `hydrop` accept a layer's moisture only as relative humidity over water (`kind` 2) or as dew point. Any other `kind` is silently read as dew point, so mixing ratios from `fmxr`, humidities from `rhice` and measured vapour pressures give wrong heights and pressures.

Let both functions also take mixing ratio in g/kg as `kind` 3, relative humidity in the sense of `rhice` as `kind` 4, and vapour pressure in hPa as `kind` 5. For these three, return `missing` for negative values, and for a vapour pressure not below the level's pressure. Other kinds keep their present results.

The moisture arguments of `hydroz` and `hydrop` pass through `level_humidities`, which knows two cases. When `kind` is 2 it multiplies the saturation ratio from `qsatw` by the relative humidity. For every other value it takes the number as a dew point in Celsius and evaluates `qsatw` there. The humidities then go into the virtual temperatures of the two levels.

That leaves a gap between what these utilities produce and what they accept. `fmxr` gives a mixing ratio in g/kg and `rhice` gives a humidity over ice, yet neither result can be handed to the height and pressure functions. Vapour pressure in hPa is also a common way to report moisture, and the saturation formulas already work with it internally. A caller holding one of these has to convert it first, and one who guesses a new `kind` gets a dew-point reading without any sign of trouble.

The error can be large. Take a level at -20 Celsius and 500 hPa with a humidity of 100 percent over ice, passed as `kind` 4. Today the 100 is a dew point of 100 Celsius, which is 373.16 K and therefore exactly `ts`. The vapour pressure in `qsatw` is then `ps`, 1013.246 hPa, which exceeds the air pressure. The ratio comes out near -1.228, and the virtual temperature is about 64 K instead of something close to 253 K.

With the new meaning, the same level uses `qsati` at 253.16 K. The ice vapour pressure there is about 1.03 hPa, so the humidity is about 0.0013 kg/kg and the virtual temperature about 253.4 K. A quieter example is 20 g/kg at 25 Celsius and 1000 hPa as `kind` 3. Read as a dew point of 20 Celsius it gives about 0.0149 kg/kg and a virtual temperature near 300.9 K, whereas the intended 0.020 gives about 301.8 K. An error of that size is easy to overlook.

I keep `kind` as the selector, because it is already the argument that says what the moisture numbers mean, and the signatures can stay as they are. Separate functions per moisture form would repeat the whole hydrostatic calculation. The values 3, 4 and 5 follow on from 2 and get named constants, with their units stated beside them.

Inside, I replace the two-level function with its output references by `level_humidity`, which handles one level and returns its result. With five cases, the old shape would need each formula written twice, once per level. `level_tv` then applies the virtual temperature factor, so `hydroz` and `hydrop` share that expression too. The arithmetic for relative humidity over water and for dew point keeps the same operations in the same order, so those results should not move.

The mixing ratio case multiplies by 0.001 and uses the value directly. Strictly, a mixing ratio and a specific humidity differ slightly, and the factor 0.609 is written for `q`. However, the existing cases already feed the output of `qsatw`, which is a ratio of the form e / (p - e), into that same expression. Converting only the new case would make the same air give two virtual temperatures depending on how its moisture is described, so I follow the existing convention.

The ice case has to agree with `rhice` and not simply mean "over ice". According to its description, `rhice` returns the humidity over water unchanged at or above 0 Celsius. `qsat_rhice` therefore picks `qsati` below zero and `qsatw` from zero up. If it used `qsati` everywhere, a profile converted with `rhice` would go wrong in its warm levels. With the matching rule, the conversion in `rhice` and the one here cancel apart from rounding.

For vapour pressure I need the same e / (p - e) relation that ends both `qsatw` and `qsati`. I move it into `mixing_ratio` and let all three use it, so the factor `kEpsilonQ` cannot drift between them. The expression is unchanged, so the saturation functions return what they return now.

The new kinds also need a check for impossible values. A negative amount of vapour has no meaning, and a vapour pressure at or above the air pressure makes the denominator zero or negative. The likeliest cause of the latter is a value in Pa: 2340 at 1000 hPa would give a humidity near -1.09. `moisture_possible` rejects these cases, and both functions then return `missing`, as they already do for inputs they cannot use. Zero is allowed, since perfectly dry air is a legitimate input.

I do not extend that check to relative humidity over water or to dew point. Negative dew points are ordinary, and a negative relative humidity currently goes through the formula. Changing that would alter existing results for a reason unrelated to the new inputs, so `moisture_possible` answers true for them.

In `hydrop` the upper pressure is not known beforehand, so the upper level is checked and evaluated at `p2_guess`, just as its humidity is computed today. For a mixing ratio the guess no longer affects the humidity at all, only the weights in `layer_mean_tv`. For a vapour pressure it enters the denominator, and the comparison must use that same pressure to protect the division that actually takes place.

The one compatibility point is that 3, 4 and 5 currently behave as dew point. The public description says that dew points are meant for anything other than 2, so a caller could in principle rely on that. The existing calls with dew points that I know of use 1, which keeps its meaning, as do 0 and other unassigned values. That public description should be brought into line separately, and it still has to be checked whether the Python binding passes every `kind` through.

Tests should tie the new kinds to the old ones. A layer given as `rhice` output with `kind` 4 should match the same layer with humidity over water and `kind` 2 within rounding, including a case with one level above freezing. A mixing ratio of 1000 times `qsatw` at the dew point should match the dew-point call. Zero under `kind` 3 and `kind` 5 should give identical heights, while a negative value, or a vapour pressure equal to the level's pressure, should give `missing` in both functions. A dew-point call with `kind` 0 should still equal the one with `kind` 1.

@@ -21,11 +21,24 @@
 constexpr float kEpsilonQ = 0.62197f;        // Mw / Md in the Goff-Gratch ratios
 constexpr float kEpsilonW = 0.62198f;        // Mw / Md in fmxr and wlapr
 
+// What the moisture arguments of hydroz and hydrop hold, by their `kind`.
+// Every value not named here means dew points (Celsius).
+constexpr std::int32_t kKindRelHumidity = 2;     // percent, over water
+constexpr std::int32_t kKindMixingRatio = 3;     // g/kg, the unit of fmxr
+constexpr std::int32_t kKindIceRelHumidity = 4;  // percent, as rhice returns it
+constexpr std::int32_t kKindVapourPressure = 5;  // hPa
+
 // Steam point and its saturation pressure; ice point and its pressure.
 constexpr float ts = 373.16f;
 constexpr float ps = 1013.246f;
 constexpr float to = 273.16f;
 constexpr float po = 6.1071f;
+
+// Mixing ratio (kg/kg) of air at pressure `p` with vapour pressure `e`, both
+// in hPa.
+float mixing_ratio(float e, float p) {
+  return kEpsilonQ * e / (p - e);
+}
 
 // Saturation vapour pressure over water (hPa) as fmxr and wlapr use it.
 float fmxr_vapour(float tk) {
@@ -43,17 +56,52 @@
   return (l1 * tv1 + l2 * tv2) / wsum;
 }
 
-// Specific humidities of the two levels: from relative humidity (kind 2)
-// or from dew point.
-void level_humidities(std::int32_t kind, float p1, float t1, float m1, float p2, float t2, float m2,
-                      float& q1, float& q2) {
-  if (kind == 2) {
-    q1 = qsatw(t1 + kCelsiusToKelvin, p1) * m1 * 0.01f;
-    q2 = qsatw(t2 + kCelsiusToKelvin, p2) * m2 * 0.01f;
-  } else {
-    q1 = qsatw(m1 + kCelsiusToKelvin, p1);
-    q2 = qsatw(m2 + kCelsiusToKelvin, p2);
-  }
+// Whether `m` is a possible moisture value of its kind at pressure `p`. An
+// amount of vapour is never negative, and a vapour pressure stays below the
+// pressure of the air that holds it (a value in Pa usually does not).
+// Relative humidities over water and dew points are taken as they come.
+bool moisture_possible(std::int32_t kind, float p, float m) {
+  switch (kind) {
+    case kKindMixingRatio:
+    case kKindIceRelHumidity:
+      return m >= 0.0f;
+    case kKindVapourPressure:
+      return m >= 0.0f && m < p;
+    default:
+      return true;
+  }
+}
+
+// Saturation mixing ratio (kg/kg) that a humidity from rhice refers to: over
+// ice below 0 Celsius, over water from there up, where rhice hands back the
+// humidity over water itself.
+float qsat_rhice(float t, float p) {
+  const float tk = t + kCelsiusToKelvin;
+  return t < 0.0f ? qsati(tk, p) : qsatw(tk, p);
+}
+
+// Humidity (kg/kg) of one level at `p` and `t` (Celsius) from its moisture
+// value `m`. Every kind yields a mixing ratio, which the virtual temperature
+// takes for q.
+float level_humidity(std::int32_t kind, float p, float t, float m) {
+  switch (kind) {
+    case kKindRelHumidity:
+      return qsatw(t + kCelsiusToKelvin, p) * m * 0.01f;
+    case kKindMixingRatio:
+      return m * 0.001f;
+    case kKindIceRelHumidity:
+      return qsat_rhice(t, p) * m * 0.01f;
+    case kKindVapourPressure:
+      return mixing_ratio(m, p);
+    default:
+      return qsatw(m + kCelsiusToKelvin, p);
+  }
+}
+
+// Virtual temperature (K) of one level.
+float level_tv(std::int32_t kind, float p, float t, float m) {
+  const float q = level_humidity(kind, p, t, m);
+  return (t + kCelsiusToKelvin) * (q * kVirtualFactor + 1.0f);
 }
 
 }  // namespace
@@ -63,16 +111,14 @@
   const float log_e = -7.90298f * (r - 1.0f) + 5.02808f * log10_d(r) +
                       (pow10_d(11.344f * (1.0f - tk / ts)) - 1.0f) * 1.3816f * (-1e-7f) +
                       (pow10_d(-3.49149f * (r - 1.0f)) - 1.0f) * 8.1328f * 0.001f + log10_d(ps);
-  const float e = pow10_d(log_e);
-  return kEpsilonQ * e / (p - e);
+  return mixing_ratio(pow10_d(log_e), p);
 }
 
 float qsati(float tk, float p) {
   const float r = to / tk;
   const float log_e =
       -9.09718f * (r - 1.0f) - 3.56654f * log10_d(r) + 0.876793f * (1.0f - tk / to) + log10_d(po);
-  const float e = pow10_d(log_e);
-  return kEpsilonQ * e / (p - e);
+  return mixing_ratio(pow10_d(log_e), p);
 }
 
 float fmxr(float t, float p) {
@@ -145,11 +191,10 @@
         t2 > missing && moist2 > missing)) {
     return missing;
   }
-  float q1 = 0.0f;
-  float q2 = 0.0f;
-  level_humidities(kind, p1, t1, moist1, p2, t2, moist2, q1, q2);
-  const float tv1 = (t1 + kCelsiusToKelvin) * (q1 * kVirtualFactor + 1.0f);
-  const float tv2 = (t2 + kCelsiusToKelvin) * (q2 * kVirtualFactor + 1.0f);
+  if (!moisture_possible(kind, p1, moist1) || !moisture_possible(kind, p2, moist2)) return missing;
+
+  const float tv1 = level_tv(kind, p1, t1, moist1);
+  const float tv2 = level_tv(kind, p2, t2, moist2);
   const float tvm = layer_mean_tv(p1, tv1, p2, tv2);
   return z1 - tvm / kGravityOverRd * log_d(std::fabs(p2) / p1);
 }
@@ -166,11 +211,12 @@
   const float tm = t1k * 2.0f * t2k / (t1k + t2k);
   const float p2_guess = p1 * exp_d((z1 - z2) * kGravityOverRd / tm);
 
-  float q1 = 0.0f;
-  float q2 = 0.0f;
-  level_humidities(kind, p1, t1, moist1, p2_guess, t2, moist2, q1, q2);
-  const float tv1 = t1k * (q1 * kVirtualFactor + 1.0f);
-  const float tv2 = t2k * (q2 * kVirtualFactor + 1.0f);
+  // The upper level's moisture is judged and used at the guessed pressure.
+  if (!moisture_possible(kind, p1, moist1) || !moisture_possible(kind, p2_guess, moist2)) {
+    return missing;
+  }
+  const float tv1 = level_tv(kind, p1, t1, moist1);
+  const float tv2 = level_tv(kind, p2_guess, t2, moist2);
   const float tvm = layer_mean_tv(p1, tv1, p2_guess, tv2);
   return p1 * exp_d((z1 - z2) * kGravityOverRd / tvm);
 }
